The save dialog and the folder dialog are handed their starting path exactly as the caller gives it, even when that folder has been deleted or renamed. The user then starts somewhere unrelated or with a stale name in the box. Both should start in the closest folder above the missing one that still exists, and the save dialog should keep the suggested file name. When not even the drive is there, as with an unplugged disk, the open, save and folder dialogs should start in the user's documents folder. Paths whose folder exists must behave as they do today.

The weakness is in how the starting path reaches Qt. `chooseFolder` passes `folder` straight through `pathToQt`, and its own comment says that it differs from `openFile` by not narrowing the path with `nearestFolder`. `saveFile` likewise passes `suggested` as given. The comment above `nearestFolder` already explains what goes wrong: given a folder that does not exist, Qt's dialog opens the parent with the missing folder's name typed in the name box. In a folder dialog that offers the user a folder that is not there. When several levels are missing, Qt probably falls back to some other location altogether.

For the folder dialog the remedy is simply to use `nearestFolder` as well. Suppose the caller passes `/data/2024` and only `/data` exists. At present Qt receives `/data/2024`. With the lookup it receives `/data`, which is a real folder the user can choose or browse from. A folder that exists leaves the loop at once and comes back unchanged, so such calls give Qt the same path as before.

The save dialog needs slightly more, because `suggested` names a folder and a file together. Passing the whole path to `nearestFolder` would be wrong: a file that is yet to be written is not a directory, so the walk would drop its name even when its folder is fine. I therefore look up only `suggested.parent_path()` and put `suggested.filename()` back afterwards. With `/data/2024/march/report.dbf` and only `/data` present, Qt currently gets that full path; after the change it gets `/data/report.dbf`. The user keeps the proposed name and sees the closest surviving folder.

I put this in a small helper beside `nearestFolder` rather than inside `saveFile`, since splitting and rejoining a path is path work, and the rule about the file name deserves its own comment. Creating the missing folders instead would also make the suggestion valid, but opening a dialog should not write to the disk, least of all when the user may still cancel.

The remaining case is a path with no existing part at all. In `nearestFolder` the walk stops at a path that is its own parent, and today it returns an empty path there, so the dialog gets no starting folder. That happens only for a root, which in practice means a Windows drive or share that is absent. With `X:\work\report.dbf` and no drive X, keeping the empty result would leave the save dialog with the bare name `report.dbf` and whatever folder Qt resolves it against. The documents folder is a better place to offer, and `QStandardPaths` already supplies it for `documentsFolder`. Because the fallback sits in `nearestFolder`, the open dialog gains it too, which keeps the three dialogs consistent.

Relative and empty paths take the other way out of the loop. A relative name with no existing part runs down to an empty path and never reaches the documents fallback, so an empty `folder` still means no starting folder. For the save dialog, a bare `report.dbf` has an empty parent, and joining an empty path with the name gives `report.dbf` again. If `suggested` is itself an existing folder such as `/data/reports`, its parent exists as well, and the join rebuilds the same path. If the documents location cannot be determined, the result is empty, which is what the missing drive gives today.

The signatures stay as they are, and so does the handling of the answer: an empty choice still becomes an empty path. Only the place where a dialog opens changes. Three comments have to follow: the one in `chooseFolder` that declares the difference from `openFile`, the one in the loop that promises no starting folder, and the one in `saveFile` about the suggested folder.

A test should open the save dialog on a temporary folder with two missing levels below it, then check both the dialog's directory and the proposed file name. The folder dialog needs the same check for its directory, plus one case for each dialog with a folder that exists. The documents fallback needs a Windows machine with an unused drive letter, because the root always exists on other systems.

@@ -3,6 +3,8 @@
  * modally until the user answers. Texts go to and from Qt through toQt and fromQt, and paths
  * through UTF-16 so that no character of a file name is lost. A Cancel, a closed box or an empty
  * choice comes back as an empty string or an empty path, which callers read as no answer.
+ * A file or folder dialog whose starting folder is gone opens in the nearest folder above it that
+ * still exists, or in the documents folder when not even the drive is there.
  * makeDialogPrompter hands out a new DialogPrompter behind the Prompter interface.
  */
 #include "toolkit/dialog_prompter.h"
@@ -45,19 +47,31 @@
 
 // The folder itself when it exists, else the nearest one above it that does:
 // Qt's dialog, given a folder that does not exist, would open its parent with
-// the missing folder's name typed in the name box.
+// the missing folder's name typed in the name box. When not even the root of
+// the path exists (a drive that is not connected), the documents folder. An
+// empty path, or a relative one with no existing part, gives an empty path.
 std::filesystem::path nearestFolder(std::filesystem::path folder)
 {
     std::error_code error;
     // The error_code form of is_directory does not throw; a folder that cannot be checked counts
     // as absent, and the walk goes on upward.
     while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        // A path that is its own parent would loop forever, so it gives an empty path and the
-        // dialog gets no starting folder; a relative name with no existing part also ends empty.
-        if (folder == folder.parent_path()) return {};
+        // A path that is its own parent is a root and would loop forever. Nothing of the given
+        // path is left to start from, so the user's documents are offered instead.
+        if (folder == folder.parent_path())
+            return pathFromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         folder = folder.parent_path();
     }
     return folder;
+}
+
+// The suggested file name, moved to the nearest existing folder when its own
+// is missing. A suggestion without a folder stays a bare file name.
+std::filesystem::path nearestSuggestion(const std::filesystem::path& suggested)
+{
+    // Only the folder part is looked up: the file to be saved need not exist yet, and its name
+    // must survive the walk upward.
+    return nearestFolder(suggested.parent_path()) / suggested.filename();
 }
 
 class DialogPrompter : public Prompter {
@@ -92,9 +106,10 @@
 
     std::filesystem::path chooseFolder(const std::string& title, const std::filesystem::path& folder) override
     {
-        // Unlike openFile, the starting folder is passed as given, not narrowed by nearestFolder.
-        const QString chosen =
-            QFileDialog::getExistingDirectory(QApplication::activeWindow(), toQt(title), pathToQt(folder));
+        // As in openFile, a missing starting folder gives way to the nearest existing one, so the
+        // dialog never proposes a folder that is not there.
+        const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), toQt(title),
+                                                                 pathToQt(nearestFolder(folder)));
         return chosen.isEmpty() ? std::filesystem::path() : pathFromQt(chosen);
     }
 
@@ -104,9 +119,10 @@
         QStringList lines;
         for (const FileFilter& filter : filters)
             lines << toQt(filter.description) + " (" + toQt(filter.pattern) + ")";
-        // If `suggested` includes a file name, Qt opens in its folder with that file selected.
+        // If `suggested` includes a file name, Qt opens in its folder with that file selected;
+        // when the folder is missing, the same name is proposed in the nearest existing one.
         const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), toQt(title),
-                                                            pathToQt(suggested), lines.join(";;"));
+                                                            pathToQt(nearestSuggestion(suggested)), lines.join(";;"));
         return chosen.isEmpty() ? std::filesystem::path() : pathFromQt(chosen);
     }
 
